The mini-lesson manager spells out the same request steps in several places. `request`, `getEnterClassTips` and `getLookCourse` each select the environment and put the mini base URL in front of a path, and the JSON answer is unpacked separately in `request` and `onHttpResponse`. `getLookCourse` also buries its few real steps under a long list of launch values. A change to how requests are addressed has to be repeated by hand, and a missed place would go unnoticed. Please give each of these steps a single home, with requests, emitted answers and launch values staying exactly as they are.

Three functions assemble a mini-lesson request today. `request` takes signed parameters, calls `getRunUrl(1)`, then passes `miniUrl() + path` to `jsonGet`. `getLookCourse` does the same with its own path, and `getEnterClassTips` does it for `jsonGetAsync`. The rule that `getRunUrl(1)` must run before `miniUrl()` is read is only a comment inside `request`, which says it applies to every other request path. Nothing in the code enforces it, so whoever writes another request has to remember it.

The cause is that `request` returns a `QJsonObject`. `getLookCourse` needs the raw bytes, because it writes the server's answer to `miniCourware.ini`, and the tips poll needs an asynchronous call. Neither can use `request` as it stands, so both copied its first lines. The useful split is therefore below `request`: one step that builds the address, one that performs the blocking GET and returns bytes, and one that turns bytes into an object.

I put these steps in the anonymous namespace as free functions: `miniApiUrl`, `signedGet` and `objectFrom`. Private member functions would also work, but they would have to be declared in the class header, and nothing here needs access to the object beyond the client pointer. `commonParams` is a private static member, so a free function cannot call it. The parameters are passed in instead, and `signedGet` stays independent of how they are made.

The order of the steps needs care. In `request` and `getLookCourse` the parameters, including their timestamp, are made before `getRunUrl(1)` runs. When I write `signedGet(m_client, path, commonParams())`, the argument is fully evaluated before the body of `signedGet` starts, so the parameters still come first and the environment selection second. `miniApiUrl` then calls `getRunUrl(1)` as its own statement before it reads `miniUrl()`, which turns the old comment into something the code guarantees for its callers.

The tips poll uses the opposite order: `getRunUrl(1)` runs first and `commonParams()` is evaluated afterwards as an argument of `jsonGetAsync`. If I nested `miniApiUrl` in that argument list, C++ would leave the order of the two arguments unspecified. I do not know of a case where that matters, but a refactor should not introduce the question. I therefore keep the address in a local `url` first and pass it to `jsonGetAsync` on the next line.

I considered letting `getLookCourse` call `request` and serialising the object back to bytes for the file. That would be shorter, but it would change the file: `QJsonDocument` may reorder keys and change whitespace, and a body that is not JSON would become an empty object instead of being written as received. The bytes have to go through untouched, which is why `signedGet` returns a `QByteArray` and only `request` adds `objectFrom`.

The path literals stay whole at their call sites. `/marketing/app/api/s` appears in both the tips path and the courseware path, so a shared prefix is tempting. However, a complete path can be searched for directly when someone compares the client with the service, and what is worth centralising is the sequence of calls rather than the text. `miniApiUrl` therefore only joins the base and the path it is given.

The other weight in `getLookCourse` is the block of assignments that fills `LessonLaunch::CoursewareValues`. It hides the function's real sequence, which is to fetch, store the answer, and open the courseware. I move the block to `coursewareValues`, which takes the plan id and the classroom address, sets the fixed user name and the mini-class flag, and reads the rest from `LobbyGlobals`. With that gone, `getLookCourse` no longer needs its own `globals` reference. The call stays after the fetch and the file write, so the account values and the fallback address are still read at the same moment as today, even if something changes them while the blocking request waits.

Take `getLookCourse` with the plan id `8102`. Under the present lines the address is the mini base URL followed by `/marketing/app/api/s/catalog/preview/courseware?executionPlanId=8102`, and the launch values have `lessonId` set to `8102`, `userName` set to `miniclass` and `miniClass` set to true. Under the new lines the path is completed by `arg` before it reaches `signedGet`, `miniApiUrl` puts the same base in front of it, and `coursewareValues` fills the same three fields with the same values. As today, `arg` applies only to the path literal, so a percent sign in the base URL is not touched.

Now take a request that fails with an empty body. Today `QJsonDocument::fromJson` yields a null document and `object()` gives an empty object, which `request` returns. `objectFrom` evaluates the same expression on the same bytes, so the result is still an empty object. In `onHttpResponse` the text is still converted with `toUtf8()` first, and the empty object still goes to `tipsFrom`, so `enterClassTips` and then `lodingFinished` are emitted as before. The comment about failed bodies moves with the expression it explains.

No signature of the class changes, so screens that call these functions by name are unaffected. The existing tests already call `getEnterClassTips`, `getLookCourse` with `8102`, and several functions that probably go through `request`, so each new helper should be reached by them. They should pass unmodified, since that is the point of the work.

If I were to strengthen the tests, I would pin down three things that this kind of change can break. The first is that `miniCourware.ini` holds the exact bytes of the answer, including for a body that is not JSON. The second is that the poll asks for `/marketing/app/api/s/notice/class` under the mini base URL even when it is the first request the client makes, because that shows the environment is selected before the base is read. The third is that the courseware launch file carries the plan id and the fixed user name.

@@ -25,149 +25,32 @@
 // Request id of the asynchronous tips poll.
 constexpr int kTipsRequest = 1;
 
-} // namespace
-
-ZQMiniLessonManager::ZQMiniLessonManager(QObject *parent)
-    : ZQMiniLessonManager(nullptr, 20000, parent)
-{
-}
-
-ZQMiniLessonManager::ZQMiniLessonManager(ZQHttpClient *client, int tipsIntervalMs, QObject *parent)
-    : QObject(parent)
-    , m_client(client ? client : ZQHttpClient::instance())
-    , m_requestTimer(new QTimer(this))
-    , m_tipsTimer(new QTimer(this))
-{
-    // Single-shot 15 s timer whose timeout is re-emitted as `requestTimerOut`.
-    m_requestTimer->setSingleShot(true);
-    m_requestTimer->setInterval(15000);
-    connect(m_requestTimer, &QTimer::timeout, this, &ZQMiniLessonManager::enterClassTimerOut);
-    connect(m_client, &ZQHttpClient::onTimerOut, this, &ZQMiniLessonManager::requestTimerOut);
-    connect(m_tipsTimer, &QTimer::timeout, this, &ZQMiniLessonManager::getEnterClassTips);
-    m_tipsTimer->start(tipsIntervalMs);
-}
-
-ZQMiniLessonManager::~ZQMiniLessonManager()
-{
-    // Withdraws this object from the client, which was handed it as the handler of the tips
-    // request in `jsonGetAsync`.
-    m_client->forgetHandler(this);
-}
-
-Signing::Params ZQMiniLessonManager::commonParams()
+// The address of a mini-class request: the mini base URL + `path`. `getRunUrl(1)` fills the
+// environment values, so it runs before `miniUrl()` is read.
+QString miniApiUrl(ZQHttpClient *client, const QString &path)
+{
+    client->getRunUrl(1);
+    return client->miniUrl() + path;
+}
+
+// Blocking GET of a mini-class path with already signed `params`; the untouched body, empty on
+// failure.
+QByteArray signedGet(ZQHttpClient *client, const QString &path, const Signing::Params &params)
+{
+    return client->jsonGet(miniApiUrl(client, path), params);
+}
+
+// A failed or non-JSON body gives an empty object, which is still emitted to the screens.
+QJsonObject objectFrom(const QByteArray &body)
+{
+    return QJsonDocument::fromJson(body).object();
+}
+
+// What `classroom` needs to open the courseware of a mini lesson: the account values of the
+// current login, the plan as the lesson and the fixed user name.
+LessonLaunch::CoursewareValues coursewareValues(const QString &executionPlanId, const QString &address)
 {
     const LobbyGlobals &globals = LobbyGlobals::instance();
-    Signing::Params params{{QStringLiteral("appVersion"), globals.appVersion},
-                           {QStringLiteral("timestamp"), Signing::timestamp()},
-                           {QStringLiteral("apiVersion"), globals.apiVersion}};
-    // Signed after all three keys are in, with a fresh timestamp on every call, so each request
-    // carries its own signature.
-    ZQHttpClient::addSign(params);
-    return params;
-}
-
-QJsonObject ZQMiniLessonManager::request(const QString &path)
-{
-    const Signing::Params params = commonParams();
-    // `getRunUrl(1)` runs before `miniUrl()` is read, here and in every other request path.
-    m_client->getRunUrl(1);
-    const QByteArray body = m_client->jsonGet(m_client->miniUrl() + path, params);
-    // A failed or non-JSON body gives an empty object, which is still emitted to the screens.
-    return QJsonDocument::fromJson(body).object();
-}
-
-void ZQMiniLessonManager::getMiniLessonList(QString page, QString pageSize)
-{
-    const QJsonObject answer = request(QStringLiteral("/marketing/app/api/s/course/list?page=%1&pageSize=%2").arg(page, pageSize));
-    qDebug() << "ZQMiniLessonManager::getMiniLessonList" << answer.value(QLatin1String("result"));
-    emit studentLessonInfoChanged(answer);
-    emit lodingFinished();
-}
-
-void ZQMiniLessonManager::getMiniLessonItemInfo(QString lessonId)
-{
-    emit studentLesonListInfoChanged(request(QStringLiteral("/marketing/app/api/s/course/info?courseId=") + lessonId));
-    emit lodingFinished();
-}
-
-void ZQMiniLessonManager::getMiniLessonMyLesson(QString page, QString pageSize)
-{
-    // The screens always show every class on one page.
-    Q_UNUSED(page)
-    Q_UNUSED(pageSize)
-    const QJsonObject answer = request(QStringLiteral("/marketing/app/api/s/myclass?page=1&pageSize=-1"));
-    qDebug() << "ZQMiniLessonManager::getMiniLessonMyLesson" << answer.value(QLatin1String("result"));
-    emit myMiniLessonInfoChanged(answer);
-    emit lodingFinished();
-}
-
-QJsonObject ZQMiniLessonManager::getMiniLessonMyLessonItemInfo(QString planId, QString type)
-{
-    QJsonObject answer = request(QStringLiteral("/marketing/app/api/s/catalogs?classId=%1&type=%2").arg(planId, type));
-    // The type is echoed into the answer, so a screen holding several catalogs can tell them
-    // apart. Example: "2" gives requestType 2; a non-numeric type gives 0.
-    answer.insert(QStringLiteral("requestType"), type.toInt());
-    emit myMiniLessonItemInfoChanged(answer, type.toInt());
-    emit lodingFinished();
-    return answer;
-}
-
-QJsonObject ZQMiniLessonManager::getEnterClass(QString planId, QString handleStatus)
-{
-    const QJsonObject answer = request(
-        QStringLiteral("/marketing/app/api/s/catalog/go?executionPlanId=%1&handleStatus=%2").arg(planId, handleStatus));
-    qDebug() << "ZQMiniLessonManager::getEnterClass" << answer.value(QLatin1String("result"));
-    emit lodingFinished();
-    return answer;
-}
-
-QJsonObject ZQMiniLessonManager::tipsFrom(const QJsonObject &answer)
-{
-    const QJsonObject data = answer.value(QLatin1String("data")).toObject();
-    // Normalises the fields: a numeric plan id 345 becomes "345" and a status "3" becomes 3.
-    // Missing fields give "" and 0.
-    return QJsonObject{{QStringLiteral("isShow"), data.value(QLatin1String("isShow"))},
-                       {QStringLiteral("executionPlanId"), data.value(QLatin1String("executionPlanId")).toVariant().toString()},
-                       {QStringLiteral("handleStatus"), data.value(QLatin1String("handleStatus")).toVariant().toInt()}};
-}
-
-QJsonObject ZQMiniLessonManager::getDoHomeWorkTips(QString classId)
-{
-    // Unlike the polled tips, this request is synchronous and names the class and type=1.
-    return tipsFrom(request(QStringLiteral("/marketing/app/api/s/notice/class?type=1&classId=%1").arg(classId)));
-}
-
-void ZQMiniLessonManager::getEnterClassTips()
-{
-    // Polled every 20 s while the student works: sent asynchronously, so the
-    // window never waits for it, and never twice at once.
-    if (m_tipsPending)
-        return;
-    // Cleared only when `onHttpResponse` receives the `kTipsRequest` reply; until then, every
-    // timer tick returns here.
-    m_tipsPending = true;
-    m_client->getRunUrl(1);
-    m_client->jsonGetAsync(m_client->miniUrl() + QStringLiteral("/marketing/app/api/s/notice/class"), commonParams(),
-                           this, kTipsRequest);
-}
-
-void ZQMiniLessonManager::enterClassTimerOut()
-{
-    emit requestTimerOut();
-}
-
-void ZQMiniLessonManager::getLookCourse(QString executionPlanId)
-{
-    const LobbyGlobals &globals = LobbyGlobals::instance();
-    const Signing::Params params = commonParams();
-    m_client->getRunUrl(1);
-    const QByteArray body = m_client->jsonGet(
-        m_client->miniUrl() + QStringLiteral("/marketing/app/api/s/catalog/preview/courseware?executionPlanId=%1").arg(executionPlanId),
-        params);
-    qDebug() << "ZQMiniLessonManager::getLookCourse" << executionPlanId << body.size();
-    // The server's answer is written to miniCourware.ini before `openCourseware` runs.
-    LessonLaunch::writeFile(Platform::tempDirectory() + QStringLiteral("miniCourware.ini"), body);
-
     LessonLaunch::CoursewareValues values;
     values.password = globals.typedPassword;
     values.apiVersion = globals.apiVersion;
@@ -177,8 +60,147 @@
     values.token = globals.token;
     values.lessonId = executionPlanId;
     values.userName = QLatin1String(kMiniSampleUserName);
-    values.address = m_client->fallbackClassroomAddress();
+    values.address = address;
     values.miniClass = true;
+    return values;
+}
+
+} // namespace
+
+ZQMiniLessonManager::ZQMiniLessonManager(QObject *parent)
+    : ZQMiniLessonManager(nullptr, 20000, parent)
+{
+}
+
+ZQMiniLessonManager::ZQMiniLessonManager(ZQHttpClient *client, int tipsIntervalMs, QObject *parent)
+    : QObject(parent)
+    , m_client(client ? client : ZQHttpClient::instance())
+    , m_requestTimer(new QTimer(this))
+    , m_tipsTimer(new QTimer(this))
+{
+    // Single-shot 15 s timer whose timeout is re-emitted as `requestTimerOut`.
+    m_requestTimer->setSingleShot(true);
+    m_requestTimer->setInterval(15000);
+    connect(m_requestTimer, &QTimer::timeout, this, &ZQMiniLessonManager::enterClassTimerOut);
+    connect(m_client, &ZQHttpClient::onTimerOut, this, &ZQMiniLessonManager::requestTimerOut);
+    connect(m_tipsTimer, &QTimer::timeout, this, &ZQMiniLessonManager::getEnterClassTips);
+    m_tipsTimer->start(tipsIntervalMs);
+}
+
+ZQMiniLessonManager::~ZQMiniLessonManager()
+{
+    // Withdraws this object from the client, which was handed it as the handler of the tips
+    // request in `jsonGetAsync`.
+    m_client->forgetHandler(this);
+}
+
+Signing::Params ZQMiniLessonManager::commonParams()
+{
+    const LobbyGlobals &globals = LobbyGlobals::instance();
+    Signing::Params params{{QStringLiteral("appVersion"), globals.appVersion},
+                           {QStringLiteral("timestamp"), Signing::timestamp()},
+                           {QStringLiteral("apiVersion"), globals.apiVersion}};
+    // Signed after all three keys are in, with a fresh timestamp on every call, so each request
+    // carries its own signature.
+    ZQHttpClient::addSign(params);
+    return params;
+}
+
+QJsonObject ZQMiniLessonManager::request(const QString &path)
+{
+    return objectFrom(signedGet(m_client, path, commonParams()));
+}
+
+void ZQMiniLessonManager::getMiniLessonList(QString page, QString pageSize)
+{
+    const QJsonObject answer = request(QStringLiteral("/marketing/app/api/s/course/list?page=%1&pageSize=%2").arg(page, pageSize));
+    qDebug() << "ZQMiniLessonManager::getMiniLessonList" << answer.value(QLatin1String("result"));
+    emit studentLessonInfoChanged(answer);
+    emit lodingFinished();
+}
+
+void ZQMiniLessonManager::getMiniLessonItemInfo(QString lessonId)
+{
+    emit studentLesonListInfoChanged(request(QStringLiteral("/marketing/app/api/s/course/info?courseId=") + lessonId));
+    emit lodingFinished();
+}
+
+void ZQMiniLessonManager::getMiniLessonMyLesson(QString page, QString pageSize)
+{
+    // The screens always show every class on one page.
+    Q_UNUSED(page)
+    Q_UNUSED(pageSize)
+    const QJsonObject answer = request(QStringLiteral("/marketing/app/api/s/myclass?page=1&pageSize=-1"));
+    qDebug() << "ZQMiniLessonManager::getMiniLessonMyLesson" << answer.value(QLatin1String("result"));
+    emit myMiniLessonInfoChanged(answer);
+    emit lodingFinished();
+}
+
+QJsonObject ZQMiniLessonManager::getMiniLessonMyLessonItemInfo(QString planId, QString type)
+{
+    QJsonObject answer = request(QStringLiteral("/marketing/app/api/s/catalogs?classId=%1&type=%2").arg(planId, type));
+    // The type is echoed into the answer, so a screen holding several catalogs can tell them
+    // apart. Example: "2" gives requestType 2; a non-numeric type gives 0.
+    answer.insert(QStringLiteral("requestType"), type.toInt());
+    emit myMiniLessonItemInfoChanged(answer, type.toInt());
+    emit lodingFinished();
+    return answer;
+}
+
+QJsonObject ZQMiniLessonManager::getEnterClass(QString planId, QString handleStatus)
+{
+    const QJsonObject answer = request(
+        QStringLiteral("/marketing/app/api/s/catalog/go?executionPlanId=%1&handleStatus=%2").arg(planId, handleStatus));
+    qDebug() << "ZQMiniLessonManager::getEnterClass" << answer.value(QLatin1String("result"));
+    emit lodingFinished();
+    return answer;
+}
+
+QJsonObject ZQMiniLessonManager::tipsFrom(const QJsonObject &answer)
+{
+    const QJsonObject data = answer.value(QLatin1String("data")).toObject();
+    // Normalises the fields: a numeric plan id 345 becomes "345" and a status "3" becomes 3.
+    // Missing fields give "" and 0.
+    return QJsonObject{{QStringLiteral("isShow"), data.value(QLatin1String("isShow"))},
+                       {QStringLiteral("executionPlanId"), data.value(QLatin1String("executionPlanId")).toVariant().toString()},
+                       {QStringLiteral("handleStatus"), data.value(QLatin1String("handleStatus")).toVariant().toInt()}};
+}
+
+QJsonObject ZQMiniLessonManager::getDoHomeWorkTips(QString classId)
+{
+    // Unlike the polled tips, this request is synchronous and names the class and type=1.
+    return tipsFrom(request(QStringLiteral("/marketing/app/api/s/notice/class?type=1&classId=%1").arg(classId)));
+}
+
+void ZQMiniLessonManager::getEnterClassTips()
+{
+    // Polled every 20 s while the student works: sent asynchronously, so the
+    // window never waits for it, and never twice at once.
+    if (m_tipsPending)
+        return;
+    // Cleared only when `onHttpResponse` receives the `kTipsRequest` reply; until then, every
+    // timer tick returns here.
+    m_tipsPending = true;
+    const QString url = miniApiUrl(m_client, QStringLiteral("/marketing/app/api/s/notice/class"));
+    m_client->jsonGetAsync(url, commonParams(), this, kTipsRequest);
+}
+
+void ZQMiniLessonManager::enterClassTimerOut()
+{
+    emit requestTimerOut();
+}
+
+void ZQMiniLessonManager::getLookCourse(QString executionPlanId)
+{
+    const QByteArray body = signedGet(
+        m_client, QStringLiteral("/marketing/app/api/s/catalog/preview/courseware?executionPlanId=%1").arg(executionPlanId),
+        commonParams());
+    qDebug() << "ZQMiniLessonManager::getLookCourse" << executionPlanId << body.size();
+    // The server's answer is written to miniCourware.ini before `openCourseware` runs.
+    LessonLaunch::writeFile(Platform::tempDirectory() + QStringLiteral("miniCourware.ini"), body);
+
+    const LessonLaunch::CoursewareValues values =
+        coursewareValues(executionPlanId, m_client->fallbackClassroomAddress());
     QString message;
     // On failure, a box is shown only when LessonLaunch supplied a message. `m_classroomPid` is
     // passed so the opened program's id is kept.
@@ -209,6 +231,6 @@
     m_tipsPending = false;
     // An unparsable answer gives an empty object, so the tips carry "" and 0, and the screens are
     // still told loading finished.
-    emit enterClassTips(tipsFrom(QJsonDocument::fromJson(answer.toUtf8()).object()));
-    emit lodingFinished();
-}
+    emit enterClassTips(tipsFrom(objectFrom(answer.toUtf8())));
+    emit lodingFinished();
+}
